blWrapDib turns away every DIB whose biCompression is BI_BITFIELDS, even a 32-bit one whose pixels are plain bytes and need no decompression. Pictures with a V4 or V5 header often come in this form, and the caller gets a buffer that is not valid.

Accept 32-bit BI_BITFIELDS DIBs whose header is at least a BITMAPV4HEADER and whose red, green and blue masks each select one whole byte. The colours must come out in the order those masks give, as red, green, blue. BI_RGB pictures at 24 and 32 bits must give the same pixels as today.

The format test in takeDib passes a header only when biCompression is BI_RGB and biBitCount is 24 or 32. A 32-bit DIB marked BI_BITFIELDS fails on its first condition, although its pixels are not compressed. BI_BITFIELDS only says that the header gives the position of each channel through masks. By the contract of blWrapDib, a picture that cannot be taken comes back as a buffer that is not valid, and the slide source in photovcd answers such a buffer with E_FAIL. An ordinary picture is therefore lost because of how its header describes it.

Relaxing the test alone would be wrong, because the copy loop has the channel positions fixed. It takes red from in[2], green from in[1] and blue from in[0], which is the BI_RGB layout. Take a pixel stored as the bytes 10, 20, 30, 255 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the picture is refused. If it were let through with the loop as it is, the output would be 30, 20, 10, with red and blue swapped. The correct output is 10, 20, 30, so the loop has to use positions that come from the header.

I will put the format decision into a helper, readByteOrder, which both accepts or refuses the format and fills in a small ByteOrder struct with the byte index of each colour. For BI_RGB it gives 2, 1 and 0, so a 32-bit pixel of 10, 20, 30, 255 still becomes 30, 20, 10, exactly as now. For BI_BITFIELDS it derives the indices from the masks. The loop then reads through the three indices and needs no second version for the new format.

The header size matters as much as the masks. In a BITMAPV4HEADER, and in the larger V5 header that begins with the same fields, the masks are members of the header. With a plain BITMAPINFOHEADER they follow the header and stand in front of the pixels. The slide source passes the address biSize bytes after the start of the header as the pixels. For the plain header that address would hold the masks, so the first 12 bytes read as pixels would be masks and the read would stop 12 bytes short of the picture's end. I therefore require biSize to be at least sizeof(BITMAPV4HEADER), and the plain form stays refused as it is today. This check also has to come before the masks are read, since a shorter header does not contain them.

I considered general masks, with a shift and a scale for each channel. That would also admit 10-bit channels and 16-bit pixels, but it needs rounding rules and a slower inner loop. Masks of one whole byte cover the common 32-bit layouts and keep the loop to plain byte reads. A mask such as 0x3FF00000 matches none of the four whole-byte positions, so maskByte returns -1 and the picture is refused, which is what happens to it now.

A mask is defined on the pixel as a little-endian DWORD, so 0xFF shifted left by 8 * i selects the byte at address offset i. The index is between 0 and 3 whenever the mask is accepted, and because this branch requires biBitCount to be 32, it always lies inside the pixel. The alpha mask is not consulted, since the output has only three channels and the fourth byte is ignored for BI_RGB as well. A 24-bit DIB marked BI_BITFIELDS is still refused.

The comment at the top of the file says that takeDib reads blue-green-red rows, which will no longer be the whole truth, so it has to mention the masks. The public description speaks of uncompressed DIBs at 24 or 32 bits per pixel, and the newly accepted pictures fit that wording.

A test should wrap a V4 DIB with red in the lowest byte and check that 10, 20, 30 comes out unchanged, then use a red mask of 0x00FF0000 and a blue mask of 0x000000FF and expect 30, 20, 10. It should also pin the refusals: a 40-byte header with BI_BITFIELDS, and a V4 header with a 10-bit mask, should both give a buffer for which blIsValid is false. A BI_RGB picture at each depth guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported C functions on BLIMAGE_ objects, whose addresses serve as the handles.
- * Pixels enter through blWrapDib, where takeDib turns the DIB's blue-green-red rows into packed
- * red-green-blue rows from the top; blResize reads that form and writes a second buffer in it, and
+ * Pixels enter through blWrapDib, where takeDib turns the DIB's rows, blue-green-red or ordered by
+ * the header's channel masks, into packed red-green-blue rows from the top; blResize reads that form
+ * and writes a second buffer in it, and
  * blCopyPixels hands it out. An empty pixel vector marks a buffer without a picture, and valid()
  * makes that test for the functions that read one.
  */
@@ -22,12 +23,49 @@
     return image && image->magic == BLIMAGE_::kMagic && !image->pixels.empty() ? image : nullptr;
 }
 
+// Where each colour's byte lies within a source pixel.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+};
+
+// The byte of a 32-bit pixel that a channel mask selects; -1 when it is not one whole byte.
+int maskByte(DWORD mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == DWORD(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the byte order of the DIB's pixels; false when the format is not one we read.
+bool readByteOrder(const BITMAPINFOHEADER* h, ByteOrder* order)
+{
+    if (h->biCompression == BI_RGB) {
+        *order = {2, 1, 0};
+        return h->biBitCount == 24 || h->biBitCount == 32;
+    }
+    // From BITMAPV4HEADER on, the masks are part of the header. After a plain BITMAPINFOHEADER they
+    // stand in front of the pixels, and a caller that looks for the pixels biSize bytes on would
+    // hand us the masks as pixels, so that form is refused.
+    if (h->biCompression != BI_BITFIELDS || h->biBitCount != 32 || h->biSize < sizeof(BITMAPV4HEADER))
+        return false;
+    const BITMAPV4HEADER* v4 = reinterpret_cast<const BITMAPV4HEADER*>(h);
+    order->red = maskByte(v4->bV4RedMask);
+    order->green = maskByte(v4->bV4GreenMask);
+    order->blue = maskByte(v4->bV4BlueMask);
+    return order->red >= 0 && order->green >= 0 && order->blue >= 0;
+}
+
 // Takes the DIB's pixels into the buffer; false when it is not one we read.
 bool takeDib(BLIMAGE_* image, const BITMAPINFOHEADER* h, const uint8_t* bits)
 {
     if (!h || !bits || h->biSize < sizeof(BITMAPINFOHEADER) || h->biPlanes != 1)
         return false;
-    if (h->biCompression != BI_RGB || (h->biBitCount != 24 && h->biBitCount != 32))
+    ByteOrder order;
+    if (!readByteOrder(h, &order))
         return false;
     const int width = h->biWidth;
     const bool topDown = h->biHeight < 0;
@@ -44,9 +82,9 @@
         const uint8_t* in = bits + stride * size_t(topDown ? y : height - 1 - y);
         uint8_t* out = &image->pixels[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x, in += bytes, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            out[0] = in[order.red];
+            out[1] = in[order.green];
+            out[2] = in[order.blue];
         }
     }
     image->width = width;
